The crash handler tests leave several promises of CrashHandler unchecked. A crash off the main thread is not exercised, nor is a fallback list with more than one folder or a relative fallback. The file size limit is tried only with the handler installed, though SIGXFSZ can be ignored without it. The process id in a report's file name is not compared either, and a later crash is not shown to keep an earlier report. Please cover these cases, keeping the existing checks, so that a regression in where or whether a report lands is noticed.

The child half of this test decides what can be tested at all. At present it always calls setDumpPath with one fallback taken from ZK_CRASH_FALLBACK, and the crash kinds beside it are a null write and an abort, both made directly in crashChild. That is enough for the basic report, but several promises of CrashHandler cannot be reached from there.

I know from the class's own description that the handler runs in the thread that crashed, that relative fallbacks follow the same rules as the main path, that the first usable fallback is taken, and that ignoreFileSizeSignal works apart from installation. Reports are named by time and pid. Each of these is a statement a user relies on after a crash, so each deserves a case.

The worker thread comes first. A null write on the main thread says nothing about a handler that depends on main thread state. I want a kind called segv-thread that starts a QThread, lets it do the null write and waits for it. Because the main thread only waits, the fault can come only from the worker. The null write moves into a small function, writeToNull, so that both kinds fault in the same way.

The fallback list needs a way through the environment. Today a value such as /a/crashes:spare becomes a single list element containing the colon, which names one odd folder. If the child splits the value at QDir::listSeparator(), the same value gives two elements, /a/crashes and spare. A value without a separator still gives one element, and an unset variable still gives one empty string, so the children that pass a single folder or none get what they get now.

A second environment variable for a second fallback would also work, but it would fix the count in the names. A separated list follows the convention of PATH and grows without further change in the child. The cost is that a temporary path containing the separator would be cut in two. That is improbable for the names QTemporaryDir makes.

On the parent side, the blocked column is a bool, and a bool can express only one blocked folder. I turn it into a count of blocked folders, starting from the first. The folders are then listed in the order in which the handler should try them: crashes beside the executable, crashes in a separate temporary folder, and spare beside the executable. The expected folder is simply the one at index blocked.

With blocked at 0, the report belongs beside the executable, as it does today. With 1, a plain file stands where that folder would be, and the absolute fallback must take the report, which is the present blocked row unchanged in meaning. With 2, the absolute fallback is blocked by a file too, so the relative one has to take it. The child receives only the word spare for it, while the test looks in the copied program's folder.

That last row therefore checks two things together: that the search goes past an unusable fallback, and that a relative fallback is resolved against the executable's folder. The child is started in a different working directory, and the existing check that this directory stays empty would also catch a folder created there. I considered separate rows for the two properties, but each failure would still be easy to tell apart from the folder in which the report turns up.

A report in the right folder is not quite enough, because a second copy elsewhere would go unnoticed. So the test also looks at the folders other than the expected one and requires that they hold no .dmp file. This works for a blocked folder too, since listing a plain file as a directory gives an empty list. An unused fallback may or may not have been created, and the check accepts either.

The report text is already compared with the child's pid, but the file name is not. Since the name is what a user sees in the folder, I add a check that it ends in a hyphen, the pid and .dmp. I leave the time part alone, because its exact format is not something this test should pin down.

The pid in the name also matters when crashes repeat. A new test runs the same copied program twice, first with segv and then with abort, and keeps each report's bytes by file name. After each run there must be exactly one .dmp file more than before, known files must have the same content, and the new file must be the one stderr names. A final size comparison catches the case in which an old file disappears and two new ones hide it.

For the file size limit, the child currently installs the handler before it reaches the fsize branch, so a pass cannot tell whether ignoreFileSizeSignal does anything on its own. The kind fsize-early calls only that function and skips setDumpPath. Both kinds then share the same write with a limit of zero, where a refused write is the outcome marked 5 in the child. The child has just set SIGXFSZ to its default, so an early call without effect would let the signal end the process.

The test for this limit gains a data function with the two kinds, and its body takes the kind from there instead of the fixed fsize. Its remaining expectations apply to both rows unchanged. Without the handler there is no reason for a crash message or a report, so the early row can reasonably be held to the same result.

The child launch code is repeated between tests, and the new test repeats it once more. I could gather it in a helper, but that would mean rewriting the launch in tests whose behaviour I do not want to touch here, and it would bury the new cases. What a reviewer should confirm is that no existing expectation becomes weaker: the crash rows keep their kinds and signal names, and the abort and single-fallback situations remain as rows of their own.

@@ -9,15 +9,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Run as a child with ZK_CRASH_CHILD=<signal name>: install the handler, then die.
+static void writeToNull()
+{
+    volatile int *p = nullptr;
+    *p = 1;
+}
+
+// Run as a child with ZK_CRASH_CHILD=<kind>: install the handler, then die in the way named.
+// The kinds "fsize" and "fsize-early" write past the file size limit instead, the second one
+// with SIGXFSZ ignored but no handler installed. ZK_CRASH_FALLBACK can hold several folders,
+// separated as in PATH.
 static int crashChild(const QByteArray &kind, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // As a shell starts a program: the signal of the file size limit at its default (ending).
     std::signal(SIGXFSZ, SIG_DFL);
-    CrashHandler::instance()->setDumpPath(qEnvironmentVariable("ZK_CRASH_DIR", QStringLiteral("crashes")),
-                                          {qEnvironmentVariable("ZK_CRASH_FALLBACK")});
-    if (kind == "fsize") {
+    if (kind == "fsize-early")
+        CrashHandler::ignoreFileSizeSignal();
+    else
+        CrashHandler::instance()->setDumpPath(qEnvironmentVariable("ZK_CRASH_DIR", QStringLiteral("crashes")),
+                                              qEnvironmentVariable("ZK_CRASH_FALLBACK").split(QDir::listSeparator()));
+    if (kind == "fsize" || kind == "fsize-early") {
         // A write past the file size limit: it fails (5), or the process ends.
         rlimit none{};
         ::getrlimit(RLIMIT_FSIZE, &none);
@@ -27,9 +39,13 @@
         const bool refused = fd >= 0 && ::write(fd, "x", 1) < 0 && errno == EFBIG;
         return refused ? 5 : 6;
     }
-    if (kind == "segv") {
-        volatile int *p = nullptr;
-        *p = 1;
+    if (kind == "segv")
+        writeToNull();
+    if (kind == "segv-thread") {
+        // The main thread only waits: the crash is the worker's.
+        QThread *worker = QThread::create([] { writeToNull(); });
+        worker->start();
+        worker->wait();
     }
     if (kind == "abort")
         std::abort();
@@ -55,32 +71,38 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("signalName");
-        QTest::addColumn<bool>("blocked");
-        QTest::newRow("segv") << QByteArray("segv") << "SIGSEGV" << false;
-        QTest::newRow("abort") << QByteArray("abort") << "SIGABRT" << false;
+        QTest::addColumn<int>("blocked"); // how many of the folders, from the first on
+        QTest::newRow("segv") << QByteArray("segv") << "SIGSEGV" << 0;
+        QTest::newRow("abort") << QByteArray("abort") << "SIGABRT" << 0;
+        // The handler runs in the thread that crashed, here not the main one.
+        QTest::newRow("segv in a worker thread") << QByteArray("segv-thread") << "SIGSEGV" << 0;
         // The executable's folder cannot take the report: the fallback folder does.
-        QTest::newRow("segv, folder beside the executable blocked") << QByteArray("segv") << "SIGSEGV" << true;
+        QTest::newRow("segv, folder beside the executable blocked") << QByteArray("segv") << "SIGSEGV" << 1;
+        // Nor can the first fallback: the next one does, a path relative to the executable.
+        QTest::newRow("segv, first fallback blocked too") << QByteArray("segv") << "SIGSEGV" << 2;
     }
     void childCrashWritesReport()
     {
         QFETCH(QByteArray, kind);
         QFETCH(QString, signalName);
-        QFETCH(bool, blocked);
+        QFETCH(int, blocked);
         // A copy of this program in a temporary folder, started from elsewhere.
         QTemporaryDir root;
         QTemporaryDir cwd;
         QTemporaryDir fallback;
         const QString exe = root.filePath("crasher");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
-        if (blocked) {
+        // In the order in which they are to be tried; the child gets the last one as "spare".
+        const QStringList folders{root.filePath("crashes"), fallback.filePath("crashes"), root.filePath("spare")};
+        for (int i = 0; i < blocked; ++i) {
             // A file where the folder would be: not even root can write into it.
-            QFile block(root.filePath("crashes"));
+            QFile block(folders.at(i));
             QVERIFY(block.open(QIODevice::WriteOnly));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZK_CRASH_CHILD", QString::fromLatin1(kind));
-        env.insert("ZK_CRASH_FALLBACK", fallback.filePath("crashes"));
+        env.insert("ZK_CRASH_FALLBACK", folders.at(1) + QDir::listSeparator() + "spare");
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(cwd.path());
         child.start(exe, QStringList());
@@ -89,9 +111,15 @@
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const QString folder = blocked ? fallback.filePath("crashes") : root.filePath("crashes");
-        const QFileInfoList dumps = QDir(folder).entryInfoList({"*.dmp"}, QDir::Files);
+        // One report, in the first folder that can take it; none in the others.
+        for (int i = 0; i < folders.size(); ++i) {
+            if (i != blocked)
+                QVERIFY(QDir(folders.at(i)).entryList({"*.dmp"}, QDir::Files).isEmpty());
+        }
+        const QFileInfoList dumps = QDir(folders.at(blocked)).entryInfoList({"*.dmp"}, QDir::Files);
         QCOMPARE(dumps.size(), 1);
+        QVERIFY2(dumps.first().fileName().endsWith(QStringLiteral("-%1.dmp").arg(pid)),
+                 qPrintable(dumps.first().fileName()));
         // The crash names where its report is.
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(err.contains("ZKKalvix crashed; the report is " + dumps.first().filePath() + "\n"), qPrintable(err));
@@ -105,17 +133,65 @@
         QVERIFY(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    // Each crash has a file of its own: a later one leaves the earlier report as it was.
+    void laterCrashKeepsEarlierReport()
+    {
+        QTemporaryDir root;
+        QTemporaryDir cwd;
+        const QString exe = root.filePath("crasher");
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
+        const QString folder = root.filePath("crashes");
+        QMap<QString, QByteArray> reports; // by file name, as read after their own crash
+        for (const char *kind : {"segv", "abort"}) {
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("ZK_CRASH_CHILD", kind);
+            child.setProcessEnvironment(env);
+            child.setWorkingDirectory(cwd.path());
+            child.start(exe, QStringList());
+            QVERIFY(child.waitForStarted(20000));
+            QVERIFY(child.waitForFinished(20000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+
+            const QStringList names = QDir(folder).entryList({"*.dmp"}, QDir::Files);
+            QCOMPARE(names.size(), reports.size() + 1);
+            for (const QString &name : names) {
+                QFile f(folder + "/" + name);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                const QByteArray report = f.readAll();
+                if (reports.contains(name)) {
+                    QCOMPARE(report, reports.value(name));
+                    continue;
+                }
+                QVERIFY2(err.contains("ZKKalvix crashed; the report is " + f.fileName() + "\n"), qPrintable(err));
+                reports.insert(name, report);
+            }
+            // No earlier report is gone.
+            QCOMPARE(reports.size(), names.size());
+        }
+    }
+
+    void fileSizeLimitIsNoCrash_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("handler installed") << QByteArray("fsize");
+        QTest::newRow("signal ignored, no handler yet") << QByteArray("fsize-early");
+    }
+
     // A write past the file size limit (ulimit -f) is no crash: the write fails with EFBIG and
-    // the process goes on; no report, no word of a crash.
+    // the process goes on; no report, no word of a crash. Ignoring the signal is enough for
+    // that, before any handler is installed.
     void fileSizeLimitIsNoCrash()
     {
+        QFETCH(QByteArray, kind);
         QTemporaryDir root;
         QTemporaryDir cwd;
         const QString exe = root.filePath("crasher");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZK_CRASH_CHILD", "fsize");
+        env.insert("ZK_CRASH_CHILD", QString::fromLatin1(kind));
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(cwd.path());
         child.start(exe, QStringList());
